A camera that draws into a texture, such as the minimap's, still needs its image size or aspect repeated by whoever projects points through it, and passing zero gives a useless result. Let zero or negative values mean the camera's own texture, so that callers cannot pass a mismatched size.

A `Camera` with a `targetTexture` already holds the width and height of the image it draws into, but neither `projectionMatrix` nor `WorldToScreenPoint` looks at it. The first uses whatever `aspect` it is given. The second takes its aspect from `width` and `height`, and falls back to 1.0f when `height` is not positive. A caller placing a marker on the minimap therefore has to fetch the texture's size and pass it in, and a wrong size gives a projection that does not match the picture.

I let the existing arguments carry the request: an `aspect` of zero or less, or a `width` or `height` of zero or less, now means the size of the target texture. Such values describe no drawable image, so this takes no useful meaning away. A new overload would have to be declared in the class, which is more surface than this needs. In `WorldToScreenPoint` I replace both dimensions even if just one is missing, because mixing a caller's width with the texture's height would describe an image that does not exist. The replacement comes before the aspect is computed, so the aspect and the pixel size belong to the same image.

Take an orthographic camera with `orthographicSize` 5 and a 512 by 256 target. Today `WorldToScreenPoint(p, 0, 0)` computes an aspect of 1.0, so the half-width `w` is 5. With the new rule the size becomes 512 by 256, the aspect is 2.0 and `w` is 10, which matches the texture's shape. Likewise, `projectionMatrix(0.0f)` has a half-width of 0 today, which gives no usable orthographic matrix, and should equal `projectionMatrix(2.0f)` afterwards.

Positive arguments skip both new branches, so the renderer and the frame list, which pass a real aspect, get the same matrices. A camera without a target also behaves as before, including the 1.0f fallback for a zero height. In `projectionMatrix` I check that the texture's height is positive before dividing by it. A test should compare the zero-size call with the explicit 512 by 256 call, cover a case with one missing dimension, and confirm that an explicit positive size still wins over the texture's.

@@ -34,7 +34,11 @@
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+// An aspect of zero or less asks for the shape of the texture the camera draws into. A camera
+// without one uses the value as given.
 Mat4 Camera::projectionMatrix(float aspect) const {
+  if (aspect <= 0.0f && targetTexture && targetTexture->height > 0)
+    aspect = float(targetTexture->width) / float(targetTexture->height);
   if (orthographic) {
     // orthographicSize is half the view's height: size 5 at aspect 2 shows 20 by 10 units.
     const float h = orthographicSize, w = orthographicSize * aspect;
@@ -43,7 +47,15 @@
   return glm::perspective(drawnFieldOfView() * kDeg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
+// A width or height of zero or less asks for pixels of the texture the camera draws into, so a
+// marker on the minimap's picture needs no size from its caller.
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int width, int height) const {
+  if ((width <= 0 || height <= 0) && targetTexture) {
+    // Both are replaced, even if one was given: the aspect and the pixels must belong to the
+    // same image.
+    width = targetTexture->width;
+    height = targetTexture->height;
+  }
   const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
   const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
   const Vec4 clip = projectionMatrix(aspect) * view;
